When a message broker test fails, the output says too little about what went wrong. Most checks on the single-threaded cases print only two numbers. The many-threads case gives just a sender number, or nothing when senders are missing or a handler runs on the wrong thread. A threading fault may be hard to repeat, so the first failure should explain itself. Please have the failure texts state the expected broker behaviour, name the senders that never arrived, and tell lost, repeated and reordered messages apart. What the tests check must stay the same.

The checks in this file are sound, but their failure texts are thin. In the first two tests the comparisons of got carry no message at all, so a failure prints the expression got, its value and the expected number. Someone reading a build log has to open the source to learn whether an unfiltered value, a late delivery or an early delivery is behind it. Only the SubscriberCount check explains itself, with the short phrase "types are separate".

The threaded test matters most, because a fault there may depend on timing and not come back on a second run. EXPECT_TRUE(allOnMain) reports only that a flag is false. The check on received.size() reports two counts, so with one sender absent the reader learns that there is one entry too few, but not whose. The two checks inside the loop add "sender " and the number, which helps, yet neither says what happened to that sender's messages.

Take a sender who publishes sequences 0 to 4, with 0, 1, 3, 4 arriving. Under the present lines the size check stops the test with 4 against 5 and the sender number. The sequence that went missing can be worked out from the vector, but it is never printed. With the new text the same failure also reads "1 lost (first 2), 0 repeated", which points straight at the message to look for.

The second example is subtler. If 0, 1, 1, 3, 4 arrive, the size is right and the per-index check fails at index 2, showing 1 against 2. That looks the same as a reordering at first sight. The new text says "1 lost (first 2), 1 repeated (first 1)", so it is clear that one message was doubled and another dropped. For 0, 2, 1, 3, 4 it says "0 lost, 0 repeated, 1 arrived after 2", which is a pure ordering fault. These are the three failures that the existing comment about index and sequence already speaks of, so it makes sense for the output to separate them.

I put the wording into two small helpers in the anonymous namespace, next to StepFrames. DescribeMissingSenders goes through the expected sender numbers and lists those without an entry in the map. DescribeDeliveries counts how often each expected sequence occurs, then uses std::is_sorted_until to find the first value that is smaller than the one before it. An immediate repeat such as 1, 1 is not smaller, so it counts as a repeat and not as an ordering fault. A repeat that turns up later, as in 0, 1, 2, 1, is reported both as repeated and as arriving after 2, and both statements are true.

An alternative is to replace the index loop with one comparison of the whole vector against an expected vector. That is shorter, but the output is then a dump of long containers, probably cut off by GoogleTest, and the reader still has to work out which kind of fault it is. Another option is to add separate checks for loss, repeats and order. The present size and index checks already catch all three, so more assertions would only state the same condition again. What is missing is explanation, and the streamed message is the place for it.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling DescribeDeliveries in the message of the innermost loop does no work on a passing run. The helper scans the whole vector once per expected sequence, which is quadratic, but it runs at most once: the ASSERT_EQ that triggers it ends the test. I prefer the plain std::count over keeping a table of counters for something that runs only on the way to a failure.

One limit remains. If allOnMain turns out false, the handler has run on another thread, and then the map itself has probably been filled without synchronisation. The descriptions that follow may be unreliable in that case. The new message on that check therefore says that the handler ran off the thread that steps the frames, and since EXPECT_TRUE comes first, that line stands above the others in the output. Making the recording thread-safe is a different change, and I leave the flag as it is.

For the single-threaded tests I want each message to state the rule and not repeat the numbers. The broker promises that a main-thread Publish reaches its subscribers before it returns, and that ObserveOnMainThread always defers, so the messages say exactly that. For Other{0} the text speaks of the Where filter, and for the subscriber count I replace "types are separate" with a sentence that says which type must not be counted for which.

Nothing new needs to be tested beyond this, since conditions, expected values and assertion kinds stay as they stand. The helpers need three more standard headers: algorithm, sstream and string. I also add a sentence to the comment at the top of the file, so that whoever adds a check to these tests knows that its failure text should explain the fault too.

@@ -3,10 +3,15 @@
  * happens just when a test asks for one. Each test creates its Runtime before it subscribes and
  * publishes. Two cases stay on one thread, to tell immediate delivery from delivery deferred to a
  * frame; the last publishes from worker threads while the test's own thread keeps stepping frames.
+ * A threading fault may not show up again on the next run, so the failure texts say which rule was
+ * broken and for which messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,36 @@
     }
 }
 
+// Failure text: the senders from 0 to count - 1 that have no entry in `received`.
+std::string DescribeMissingSenders(const std::map<int, std::vector<int>>& received, int count) {
+    std::ostringstream out;
+    out << "nothing arrived from sender(s)";
+    for (int sender = 0; sender < count; ++sender)
+        if (!received.contains(sender)) out << ' ' << sender;
+    return out.str();
+}
+
+// Failure text: what became of the sequences 0 to sent - 1 of one sender. Loss, repeats and
+// reordering are told apart, each with the first sequence concerned.
+std::string DescribeDeliveries(int sender, const std::vector<int>& seqs, int sent) {
+    int lost = 0, firstLost = -1;
+    int repeated = 0, firstRepeated = -1;
+    for (int i = 0; i < sent; ++i) {
+        const auto times = std::count(seqs.begin(), seqs.end(), i);
+        if (times == 0 && lost++ == 0) firstLost = i;
+        if (times > 1 && repeated++ == 0) firstRepeated = i;
+    }
+    std::ostringstream out;
+    out << "sender " << sender << ": " << lost << " lost";
+    if (lost > 0) out << " (first " << firstLost << ")";
+    out << ", " << repeated << " repeated";
+    if (repeated > 0) out << " (first " << firstRepeated << ")";
+    // The first value smaller than the one before it; an immediate repeat is not smaller.
+    const auto early = std::is_sorted_until(seqs.begin(), seqs.end());
+    if (early != seqs.end()) out << ", " << *early << " arrived after " << *(early - 1);
+    return out.str();
+}
+
 TEST(MessageBroker, MainThreadPublishReachesSubscribersBeforePublishReturns) {
     Runtime rt(std::make_unique<FixedStepClock>());
     auto& broker = MessageBroker::Default();
@@ -42,10 +77,10 @@
         got = o.value;
     });
     broker.Publish(Other{0});
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(got, -1) << "a value of 0 must not pass the Where filter";
     broker.Publish(Other{5});
-    EXPECT_EQ(got, 5);
-    EXPECT_EQ(broker.SubscriberCount<Ping>(), 0u) << "types are separate";
+    EXPECT_EQ(got, 5) << "a main-thread Publish must deliver before it returns, without a frame";
+    EXPECT_EQ(broker.SubscriberCount<Ping>(), 0u) << "a subscriber of Other must not be counted for Ping";
 }
 
 TEST(MessageBroker, ObserveOnMainThreadDefersToTheNextDispatch) {
@@ -54,9 +89,9 @@
     int got = 0;
     broker.Receive<Other>().ObserveOnMainThread().Subscribe([&](const Other& o) { got = o.value; });
     broker.Publish(Other{3});
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, 0) << "ObserveOnMainThread must not deliver from inside Publish";
     StepFrames(rt, 1);
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(got, 3) << "the next frame must deliver the deferred message";
 }
 
 TEST(MessageBroker, ManyThreadsPublishEveryMessageArrivesOnceOnTheMainThreadInPerThreadOrder) {
@@ -83,12 +118,12 @@
     // All publishers have ended, so this frame must deliver whatever is left of the 16,000
     // messages.
     StepFrames(rt, 1);
-    EXPECT_TRUE(allOnMain);
-    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
+    EXPECT_TRUE(allOnMain) << "a Ping handler ran on a thread other than the one stepping frames";
+    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads)) << DescribeMissingSenders(received, kThreads);
     for (auto& [sender, seqs] : received) {
-        ASSERT_EQ(seqs.size(), static_cast<size_t>(kEach)) << "sender " << sender;
+        ASSERT_EQ(seqs.size(), static_cast<size_t>(kEach)) << DescribeDeliveries(sender, seqs, kEach);
         // Matching index and sequence rules out loss, repeats and reordering.
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seqs[i], i) << "sender " << sender;
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seqs[i], i) << DescribeDeliveries(sender, seqs, kEach);
     }
 }
 
